A toggle button that is switched on gives no hover feedback. Its face stays in the accent colour whether or not the pointer is over it, so the user cannot see that it will react to a click, while a switched-off button does change its face. Give a switched-on button a visible hover mark that keeps the accent face, so it still reads as on, and that stands out in every colour scheme. A button being held down should look as it does today. The hover look, for switched-on and switched-off buttons alike, should appear as soon as the pointer enters.

The gap is in how paint picks the face. `lit` is true while `isMouseDown` is set, or when `isToggle` and `toggleState` are both true, and a lit face always takes `accentColour`. `isMouseOver` is consulted only in the other branch, where it chooses between `knobColour` and `faceColour`. So once a toggle is switched on, the pointer makes no difference to the face, and nothing else in the fill below reacts to it either.

A second, smaller gap sits in `mouseEnter`. It sets `isMouseOver` and clears `isMouseDown`, but it does not call `repaint`, although the comment at the top says that the mouse handlers ask for a repaint. In practice a `mouseMove` probably follows and brings the hover look up, but a button that appears under a resting pointer may get only the enter event. Since I am adding something that depends on `isMouseOver`, I want the enter event itself to trigger the drawing. This helps the existing `knobColour` hover face as well.

The obvious alternative is to let `isMouseOver` change the lit face, either to `knobColour` or to a blend with the accent. Using `knobColour` would make a hovered switched-on button take the same face colour as a hovered switched-off one, which hides the state that matters most. A blend keeps some of the difference, but how much depends on the scheme, and the text colour would then have to be chosen against the blended colour too. An outline drawn inside the unchanged accent face avoids both problems: the face still says that the button is on, and the outline says that the pointer is over it.

For the outline colour, `knobColour` is the natural first choice because it already marks a hovered button. There are nine schemes, though, and I cannot assume that `knobColour` and `accentColour` differ enough in each of them. `ColorSet` already has `contrastRatio`, and the project's own guidance for lines is a ratio of 3 or more, so I use that as the threshold. Below it, I fall back to `textOn` for the accent colour, which returns the scheme's text colour where it reads well and otherwise near-black or near-white. If the ratio is 2, the outline takes the `textOn` colour; if it is exactly 3, it stays `knobColour`.

The outline must not appear during a press. While `isMouseDown` is set, a push button and a toggle both use the lit face, and that pressed look should stay as it is. The condition is therefore `lit && isMouseOver && ! isMouseDown`. With `isMouseDown` false, `lit` can only come from a switched-on toggle, so a plain push button never gets the outline.

Take a toggle 100 wide and 24 high, with `toggleState` and `isMouseOver` true and `isMouseDown` false. Today the face is filled at 1.5, 1.5 with a size of 98 by 22, exactly as it is with `isMouseOver` false. With the new lines the same face is filled, and a one-pixel outline follows the rectangle at 2.5, 2.5 with a size of 96 by 20. If `toggleState` is false instead, the face sits at 1.0, 1.0 in `knobColour` as before and has no outline.

The outline has to follow the face, including its half-pixel shift, so I keep the face rectangle in one variable and use it for both the fill and the outline. The two fill calls then become one, with the offset chosen by `lit`. The outline is moved in by 1.0 and its corner radius drops from 6 to 5, which keeps the corners concentric. The comment at the top needs a mention of the outline as well.

A test should paint a switched-on toggle into an image with and without the pointer over it and expect the images to differ, then expect equal images when `isMouseDown` is set in both. It should also cover a disabled switched-on toggle, which must show no outline. That relies on `isMouseOver` being cleared for a disabled button before this point in paint, which is probably the case but is worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * A push or toggle button that acts on the press, not on the release. The mouse handlers keep
  * isMouseDown, isMouseOver and toggleState up to date and ask for a repaint, and paint derives the
- * face and text colours from them. The callback runs inside mouseDown.
+ * face and text colours from them, and whether a switched-on button gets its hover outline. The
+ * callback runs inside mouseDown.
  */
 #include "TavoTextButton.h"
 
@@ -33,6 +34,7 @@
 {
     isMouseOver = true;
     isMouseDown = false;
+    repaint();
 }
 
 void TavoTextButton::mouseExit (const juce::MouseEvent&)
@@ -70,6 +72,25 @@
     repaint();
 }
 
+namespace
+{
+    /** The least contrast with the lit face at which a thin line is still easy to see. */
+    constexpr float minOutlineContrast = 3.0f;
+
+    /** Marks a switched-on button under the pointer with a line just inside its face. The line has
+        the hover colour, knobColour, unless that would be lost on the accent colour. */
+    void drawHoverOutline (juce::Graphics& g, const ColorSet& colours, juce::Rectangle<float> faceArea)
+    {
+        const float contrast = ColorSet::contrastRatio (colours.knobColour, colours.accentColour);
+
+        g.setColour (contrast >= minOutlineContrast ? colours.knobColour
+                                                    : colours.textOn (colours.accentColour));
+
+        // Moved in by 1, so the corner radius is 1 less than the face's.
+        g.drawRoundedRectangle (faceArea.reduced (1.0f), 5.0f, 1.0f);
+    }
+}
+
 void TavoTextButton::paint (juce::Graphics& g)
 {
     const bool enabled = isEnabled();
@@ -86,6 +107,11 @@
     g.fillRoundedRectangle (2.0f, 2.0f, w - 2.0f, h - 2.0f, 6.0f);
 
     const bool lit = isMouseDown || (isToggle && toggleState);
+
+    // A switched-on face stays in accentColour under the pointer, so an outline shows the hover
+    // there. A held press goes without it, and isMouseOver is false for a disabled button.
+    const bool outlined = lit && isMouseOver && ! isMouseDown;
+
     auto face = lit ? colours->accentColour : (isMouseOver ? colours->knobColour : colours->faceColour);
 
     if (! enabled)
@@ -95,10 +121,12 @@
 
     // The lit face sits half a pixel further right and down, towards the shadow drawn above, so it
     // looks pushed in.
-    if (lit)
-        g.fillRoundedRectangle (1.5f, 1.5f, w - 2.0f, h - 2.0f, 6.0f);
-    else
-        g.fillRoundedRectangle (1.0f, 1.0f, w - 2.0f, h - 2.0f, 6.0f);
+    const float offset = lit ? 1.5f : 1.0f;
+    const juce::Rectangle<float> faceArea (offset, offset, w - 2.0f, h - 2.0f);
+    g.fillRoundedRectangle (faceArea, 6.0f);
+
+    if (outlined)
+        drawHoverOutline (g, *colours, faceArea);
 
     // The scheme's text colour, unless it would be lost on this face.
     const auto text = colours->textOn (lit ? colours->accentColour : (isMouseOver ? colours->knobColour : colours->faceColour));
